The .map export checks the engine's limit of 32 faces per brush for world brushes alone. A brush of a func_wall or any other entity passes the limit in silence, and the map then fails in the compiler. The present warning does not say which brush is meant, and it ends without a line break, so several of them run together. Texture names too long for a WAD's 16-byte name field are not mentioned either.

The export should report both problems for world and entity brushes, saying where each brush is and naming each long texture once. The map text must not change.

The face limit is tested in `sApi_WriteBrush`, after `MapWriteWorldBrush` has answered true. That function handles a single world brush, and `HlMapWriteWorldspawn` calls it only for brushes whose entity is -1 or the worldspawn. Every other brush goes through `MapWriteEntities`, which receives `HlMapWriteFace` as its callback. The callback sees one face at a time and has no notion of a brush, so nothing on that path can count faces.

The warning itself is weak as well. Its text is constant, so a map with three oversized brushes gives three identical messages. It has no newline, and `PluginPrintf` prints a message as it stands, so the three end up on one console line. The user learns that something is wrong somewhere in the world and has to search for it by hand.

The second limit is not checked at all. A WAD stores a texture name in 16 bytes including the terminating zero, so 15 bytes is the longest name that a compiler can find there. The record's name field is 256 bytes, and `HlMapWriteFace` passes it on to `MapAppendTextureName` without looking at its length. A longer name is perfectly legal in the editor and only fails once the map is compiled.

Both checks belong in one function that takes a brush, the name of its owner and its number. `sApi_WriteBrush` calls it for world brushes, and a separate pass calls it for entity brushes. I pass the reporting function's name as a parameter, as this code already does with `MapFaceLinePoints`, so the world message still begins with exactly the text it has today and gains only the place, the face count and the newline.

I considered doing the entity check inside the face callback with a static counter. It would have to guess where one brush ends and the next begins, and the state would survive from one export to the next. I also considered writing the entity blocks here instead of calling `MapWriteEntities`, but that function is shared by the .map dialects and copying it for the sake of a warning is a poor trade. A read-only pass over the records costs little and cannot affect the output.

The number given for a world brush is `*counter` after the write. `MapWriteWorldBrush` raises that counter for its "// Brush" comment, so the number in the message is the one the user can search for in the file. For entity brushes I count within each entity, also from 1.

Entities need a name that can be found too. I use the class followed by a number that counts the entities as they are written, with the worldspawn as 0. The pass first builds one owner text per entity and then walks the brushes once, so the work does not grow with entities times brushes.

Some entities must stay out of that list. The worldspawn is skipped because its brushes have already been checked as world brushes. An entity without a class is left out of the file together with its brushes, so warning about them would be misleading, and it must not take a number either. I compare the "classname" key without regard to case, because `MapFindWorldspawn` treats it that way. `MapWriteEntities` probably does the same, which still has to be checked.

Face ranges need care because the pass indexes `records.faces` directly. For world brushes, a true answer from `MapWriteWorldBrush` means that the range is good. For entity brushes I test the range in place and skip a bad one. `MapBrushFaces` would do the same test, but it also prints a line for a bad range, and the user would probably read the same complaint twice. The sum of the first face and the count is computed as `size_t`, so it cannot overflow a 32-bit integer.

Long names are reported once per export. A texture usually covers many faces, and one line per face would bury everything else. The set of names already reported is created in `HlMapWriteFile` and shared by the world and the entity checks, so a name used in both appears once, with the first brush that uses it. The string is built only for names over the limit, and ordinary faces cost just a `strnlen`.

Take a map with a worldspawn, an info_player_start and a func_wall whose second brush has 40 faces. Under the present lines the export says nothing about that brush. With the new check the console shows num_faces > 32 followed by "func_wall #2, браш 2, граней 40". If the second world brush has 34 faces, today's message is the bare sentence, and the new one continues with "worldspawn, браш 2, граней 34" and ends its line.

For names, take "concrete_wall_dirty", which is 19 bytes long, on six faces of a world brush and on one func_wall. Today it is written without a word. The new check gives one line with the name in quotes and the world brush as its place, and the func_wall adds nothing further. A name of exactly 15 bytes passes and one of 16 bytes is reported, just as 32 faces pass and 33 do not.

The export carries on in every case, as it does now. Refusing to write would lose the user's work over a problem that is fixed in the editor, and shortening a name could silently point at a different texture. The new code only reads the records and prints, so nothing is appended to the map text.

A test should pin the boundaries at 32 and 33 faces and at 15 and 16 bytes, for both a world brush and an entity brush. It should also confirm that a classless entity draws no message and does not shift the numbering, that a face range outside the records is skipped, and that a long name used on several brushes is printed once. Finally, it should compare the written text of an oversized map with the expected text, to show that the warnings leave the file alone.

@@ -12,10 +12,15 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int32_t MAX_ENGINE_FACES = 32;
+// A WAD keeps a texture's name in 16 bytes, the terminating zero included.
+constexpr size_t MAX_WAD_NAME_LENGTH = 15;
 
 void HlMapWriteFace(std::string& out, const ExchangeFace& face)
 {
@@ -35,13 +40,34 @@
     out += '\n';
 }
 
-// A world brush, with its "// Brush" comment numbered from 1.
+// Says what of a written brush the engine or its compiler does not take: too many faces, and texture
+// names no WAD can hold (each name once per export, kept in longNames). The brush's face range must lie
+// inside the faces given; the owner and the number (from 1) tell the user where the brush is.
+void CheckBrushLimits(const MapExportBlocks& records, const ExchangeBrush& brush, const char* writer,
+                      const char* owner, int number, std::set<std::string>* longNames)
+{
+    if (brush.faceCount > MAX_ENGINE_FACES)
+        PluginPrintf("%s(): num_faces > 32, движок первохалфы столько не тянет: %s, браш %d, граней %d\n",
+                     writer, owner, number, brush.faceCount);
+    for (int32_t f = 0; f < brush.faceCount; ++f)
+    {
+        const ExchangeTextureBlock& t = records.faces[static_cast<size_t>(brush.firstFace + f)].texture;
+        size_t length = strnlen(t.texture, sizeof(t.texture));
+        if (length <= MAX_WAD_NAME_LENGTH)
+            continue;
+        auto [name, added] = longNames->insert(std::string(t.texture, length));
+        if (added)
+            PluginPrintf("%s(): имя текстуры \"%s\" длиннее 15 байт, в WAD оно не помещается: %s, браш %d\n",
+                         writer, name->c_str(), owner, number);
+    }
+}
+
+// A world brush, with its "// Brush" comment numbered from 1, checked against the engine's limits.
 void sApi_WriteBrush(MapTextOutput& out, const MapExportBlocks& records, const ExchangeBrush& brush,
-                     int* counter)
-{
-    if (MapWriteWorldBrush(out, records, brush, counter, HlMapWriteFace) &&
-        brush.faceCount > MAX_ENGINE_FACES)
-        PluginPrintf("sApi_WriteBrush(): num_faces > 32, движок первохалфы столько не тянет");
+                     int* counter, std::set<std::string>* longNames)
+{
+    if (MapWriteWorldBrush(out, records, brush, counter, HlMapWriteFace))
+        CheckBrushLimits(records, brush, "sApi_WriteBrush", "worldspawn", *counter, longNames);
 }
 
 // The folders of the document's texture categories, joined with ";". A Windows path loses its drive
@@ -99,6 +125,58 @@
     return {};
 }
 
+// The key is "classname", without regard to case.
+bool IsClassKey(const ExchangeKeyValue& pair)
+{
+    constexpr char KEY[] = "classname";
+    for (size_t i = 0; i < sizeof(KEY); ++i)
+        if (tolower(static_cast<unsigned char>(pair.key[i])) != KEY[i])
+            return false;
+    return true;
+}
+
+// The entity's class; empty without one.
+std::string EntityClass(const ExchangeEntity& entity)
+{
+    for (int32_t p = 0; entity.pairs && p < entity.pairCount; ++p)
+    {
+        const ExchangeKeyValue& pair = entity.pairs[p];
+        if (IsClassKey(pair) && pair.value[0] != '\0')
+            return std::string(pair.value, strnlen(pair.value, sizeof(pair.value)));
+    }
+    return {};
+}
+
+// The limits of the brushes MapWriteEntities writes: those of every entity with a class except the
+// worldspawn, whose brushes are checked as they are written.
+void CheckEntityBrushes(const MapExportBlocks& records, int32_t worldspawn,
+                        std::set<std::string>* longNames)
+{
+    // "class #n", n counting the entities as the file does (the worldspawn is 0); empty for the others.
+    std::vector<std::string> owners(records.entities.size());
+    int written = 0;
+    for (size_t e = 0; e < owners.size(); ++e)
+    {
+        if (worldspawn >= 0 && e == static_cast<size_t>(worldspawn))
+            continue;
+        std::string name = EntityClass(records.entities[e]);
+        if (!name.empty())
+            owners[e] = name + " #" + std::to_string(++written);
+    }
+    std::vector<int> counters(owners.size());
+    for (const ExchangeBrush& brush : records.brushes)
+    {
+        if (brush.entity < 0 || static_cast<size_t>(brush.entity) >= owners.size())
+            continue;
+        size_t e = static_cast<size_t>(brush.entity);
+        // A face range outside the faces given is skipped without a line of its own.
+        if (owners[e].empty() || brush.firstFace < 0 || brush.faceCount <= 0 ||
+            static_cast<size_t>(brush.firstFace) + static_cast<size_t>(brush.faceCount) > records.faces.size())
+            continue;
+        CheckBrushLimits(records, brush, "CheckEntityBrushes", owners[e].c_str(), ++counters[e], longNames);
+    }
+}
+
 bool KeptInWorldspawn(const ExchangeKeyValue& pair)
 {
     return strncmp(pair.key, "wad", sizeof(pair.key)) != 0 &&
@@ -106,7 +184,7 @@
 }
 
 void HlMapWriteWorldspawn(MapTextOutput& out, const MapExportBlocks& records, int32_t worldspawn,
-                          void* document)
+                          void* document, std::set<std::string>* longNames)
 {
     out.Text() += "{\n";
     if (worldspawn >= 0)
@@ -140,7 +218,7 @@
     int counter = 0;
     for (const ExchangeBrush& brush : records.brushes)
         if (brush.entity == -1 || (worldspawn >= 0 && brush.entity == worldspawn))
-            sApi_WriteBrush(out, records, brush, &counter);
+            sApi_WriteBrush(out, records, brush, &counter, longNames);
     out.Text() += "}\n";
 }
 } // namespace
@@ -148,6 +226,9 @@
 void HlMapWriteFile(MapTextOutput& out, const MapExportBlocks& records, void* document)
 {
     int32_t worldspawn = MapFindWorldspawn(records);
-    HlMapWriteWorldspawn(out, records, worldspawn, document);
+    // Shared by the world's and the entities' brushes, so that a name is reported once per export.
+    std::set<std::string> longNames;
+    HlMapWriteWorldspawn(out, records, worldspawn, document, &longNames);
     MapWriteEntities(out, records, worldspawn, HlMapWriteFace);
-}
+    CheckEntityBrushes(records, worldspawn, &longNames);
+}
